The archive set answers from one merged index, but it promises the answers its archives would give if asked one by one, newest first. The tests check this against expected values worked out by hand, and the table for repeated records cannot tell a stored empty file from a missing one. Please have the tests hold the set to its archives' own answers. Cover damaged and repeated records, archives added later, folder listings, an empty file overriding an older one, and the full range of archive numbers. A wrong index would load outdated game data without any error.

TMassFile documents its lookups as if the archives were asked from the last opened to the first, with the first archive that holds the path answering. It does not work that way internally: one merged index of all archives' findable files gives the answer at once. That makes two descriptions of the same result, and the tests should show that they agree. At present each test states its expected values by hand, so agreement is shown only for the cases somebody thought of writing down.

The clearest gap is in the table of the test about repeated folder and file records. Its Answer struct holds a const char* named Bytes, and the loop computes found as *answer.Bytes != '\0'. An empty text therefore means that no archive answers, and the comment in the loop admits that the table cannot describe a stored file of size 0. A file emptied by an update is exactly where a merged index could go wrong, because TMassFile::FileSize returns 0 both for an empty file and for a missing one.

Take an E.map with the 6 bytes "base e" in the base archive and a record of size 0 in the update. In the present table the row would have to be {"Levels\\E.map", ""}, which gives found = false. The loop would then demand that set.Exists returns false, while the set must return true for a file that the update holds. With std::optional<std::string_view> the same row gives found = true, an empty expected text and a size of 0. The row for C.map becomes std::nullopt and still expects a miss.

I also want the hand-built update to make that row hard to pass by accident. The update stores E.MAP twice: first with size 0 at offset 0, then with size 4 at offset 11, where the bytes "dddd" lie. An index that lets the second record win returns "dddd", and one that ignores empty files returns "base e". Both differ from the empty result the table expects. The data part needs no further bytes, so the offsets of the other records stay as they are, and only the file count of that folder record rises from 4 to 6.

For the general comparison I open the same archives a second time, each as its own TMassFileFile, and ask them in reverse order of opening. This small class, ArchiveScan, is the documented rule written out directly. The first archive whose Exists returns true supplies the size and the bytes, and the set has to return the same. When no archive holds the path, the expected answers are false, size 0 and no bytes, which is what the set promises for a miss.

An alternative is a model kept by the tests themselves, for example a map from path to expected text that is filled while the archives are written. That would work for archives from ArchiveWriter, but the hand-laid and damaged ones would need the rules for dropped and repeated records rebuilt in the test. TMassFileFile already applies those rules. The cost is that a fault in reading a single archive could affect both sides equally, so the hand-written expectations stay next to the comparison and none of them is given up.

The paths to ask for come from Directories() of every opened archive, so files hidden by a newer archive are asked for too. For each record the scan also asks for the name with one character appended, which gives a near miss in a folder that exists. The scan does not assume that this longer name is absent; it asks the archives, as for any other path. The buffer passed to the set starts with one byte, 0xEE, so an Extract that fails or yields an empty file has to clear it.

Listings need a comparison of their own, because ListFiles has to merge names across archives and return each name once. The scan collects the names from newest to oldest and skips a name it already has. I compare without regard to order, since the existing ".*" check is also unordered and the interface states no order. I keep this comparison to folders that an archive stores in a single record, because how a listing treats a repeated folder record is not something I want to fix in a test by guessing.

In the listing test I add a third archive after the set has already answered several listings. It brings a new version of Jump.gms, a new Fall.gms and a folder that no earlier archive has. The .GMS listing of the animations folder must then hold four names, WALK, RUN, JUMP and FALL, and the ".*" listing six, because NOTES.TXT and the GMS file without an extension join them. A listing that kept its state from construction would miss Fall.gms.

Archive order deserves a test across the whole range from 1 to 20. Each archive holds a file shared by all of them and one named after its number modulo 9, so numbers 2, 11 and 20 compete for the same name. Sorting the file names as text would put Wobbix9.msf after Wobbix20.msf and return "9" for the file shared by all, whereas the numeric order returns "20". Number 7 is left out, so its group is answered by 16 and the count is 19. Archives named Wobbix1.msf and Wobbix21.msf lie in the same folder and must not be opened.

The other structural risk is growth. The index is open addressing over a power-of-two slot count, so adding an archive can probably force it to be rebuilt, and entries could be lost or keep pointing at an older archive. A test that starts from an empty set and adds archives of 1, 2, 4 and so on up to 128 files, comparing after every addition, exercises this without naming any internal limit. From the second archive on, each one overlaps the next, so overriding and inserting happen together. File 95, for instance, is in archives 6 and 7 and must come from 7, while file 63 is only in archive 6.

A separate test covers the empty override with archives from ArchiveWriter. There the update holds nothing but an empty Logo.map, so its record points exactly at the end of the archive, which is still inside it. The single archive answers FileSize 0 for Logo.map and -1 for Race.map, and this is what tells the two apart when the set reports a plain 0. A third archive then gives Logo.map 8 bytes again, so an emptied file can also be replaced.

The comparison also joins the tests that already cover awkward sets: the damaged records, the archive opened a second time, and the 1500 files spread over three archives. Opening the base archive again matters because the scan must then contain it twice, once at the bottom and once at the top. The scan also checks that ArchiveCount() matches the number of archives it opened, so a list of names that does not fit the set is noticed at once. I do not apply the scan to directories that end early, because it requires ReadDirectory to succeed.

Everything stays inside the test code and uses only interfaces the archive classes already offer. The new headers are memory and optional; cstring goes because the table no longer calls std::strlen. The set and the scan hold the same files open at once, which is fine because FileMode::Read allows other readers. For the 1500 files, the scan goes through 2750 records and asks two paths for each, which should be small beside writing the archives.

@@ -17,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace wx {
@@ -38,6 +39,86 @@
 std::string AsText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The archives of a set, opened one by one and asked from the last to the first. TMassFile promises
+// the answers this gives but takes them from one merged index, so comparing the two shows an index
+// that lost a file or chose the wrong archive for it.
+class ArchiveScan {
+public:
+    explicit ArchiveScan(std::string root) : Root(std::move(root)) {}
+
+    // Takes the file names in the order in which the set opened them. A name may come twice, as a set
+    // can open an archive again. Every directory has to be readable to its end.
+    void Open(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            auto archive = std::make_unique<TMassFileFile>(Root);
+            ASSERT_TRUE(archive->Open(Root + name)) << name;
+            ASSERT_TRUE(archive->ReadDirectory()) << name;
+            Archives.push_back(std::move(archive));
+        }
+    }
+
+    // Asks for the path of every record in every archive, those hidden by a newer archive included,
+    // and for the same path with one more character, which is a near miss in an existing folder.
+    void ExpectSameAnswers(TMassFile& set) {
+        EXPECT_EQ(set.ArchiveCount(), static_cast<int32_t>(Archives.size()));
+        for (const auto& archive : Archives) {
+            for (const TMassDirHeader& dir : archive->Directories()) {
+                for (const TMassFileHeader& file : dir.Files) {
+                    ExpectSameAnswer(set, Root + dir.Name + file.Name);
+                    ExpectSameAnswer(set, Root + dir.Name + file.Name + "X");
+                }
+            }
+        }
+    }
+
+    // Takes folder and extension in upper case, as the records are compared directly. Meant for
+    // folders that each archive stores in a single record. The order of the names is left open.
+    void ExpectSameListing(TMassFile& set, const std::string& folder, const std::string& extension) {
+        std::vector<std::string> expected;
+        for (auto archive = Archives.rbegin(); archive != Archives.rend(); ++archive) {
+            for (const TMassDirHeader& dir : (*archive)->Directories()) {
+                if (dir.Name != folder) {
+                    continue;
+                }
+                for (const TMassFileHeader& file : dir.Files) {
+                    const std::string name = dir.Name + file.Name;
+                    const bool wanted = extension == ".*" || name.ends_with(extension);
+                    if (wanted && std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                        expected.push_back(name);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(set.ListFiles(folder, extension), static_cast<int32_t>(expected.size())) << folder;
+        EXPECT_THAT(set.ListResult(), testing::UnorderedElementsAreArray(expected)) << folder;
+    }
+
+private:
+    void ExpectSameAnswer(TMassFile& set, const std::string& path) {
+        SCOPED_TRACE(path);
+        bool found = false;
+        // The set reports 0 for a miss, where a single archive would report -1.
+        int32_t size = 0;
+        Bytes expected;
+        for (auto archive = Archives.rbegin(); archive != Archives.rend() && !found; ++archive) {
+            found = (*archive)->Exists(path);
+            if (found) {
+                size = (*archive)->FileSize(path);
+                EXPECT_TRUE((*archive)->Extract(path, expected));
+            }
+        }
+        EXPECT_EQ(set.Exists(path), found);
+        EXPECT_EQ(set.FileSize(path), size);
+        // Not empty beforehand, so a miss and an empty file both have to clear it.
+        Bytes data = {0xEE};
+        EXPECT_EQ(set.Extract(path, data), found);
+        EXPECT_EQ(data, expected);
+    }
+
+    std::string Root;
+    std::vector<std::unique_ptr<TMassFileFile>> Archives;
+};
 
 // A data root in a fresh temporary folder, removed with everything in it at the end of the test.
 class ArchiveSetTest : public testing::Test {
@@ -73,6 +154,13 @@
         std::ofstream out(Root + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
+    }
+
+    // The names are the archives of the set in the order in which it opened them.
+    void ExpectAnswersOfArchives(TMassFile& set, const std::vector<std::string>& names) {
+        ArchiveScan scan(Root);
+        ASSERT_NO_FATAL_FAILURE(scan.Open(names));
+        scan.ExpectSameAnswers(set);
     }
 
     // Ends in a slash, so that an archive path can be appended directly.
@@ -259,6 +347,23 @@
     // A listing that finds nothing replaces the previous result, so the five names are not left
     // behind.
     EXPECT_TRUE(set.ListResult().empty());
+
+    // An archive added after these listings takes part in the next ones: Jump.gms repeats a name,
+    // Fall.gms is new in a known folder, and the last folder is new altogether.
+    datagen::ArchiveWriter added;
+    added.AddFile("Objects\\Animations\\Jump.gms", Text("new jump"));
+    added.AddFile("Objects\\Animations\\Fall.gms", Text("fall"));
+    added.AddFile("Objects\\Late\\Only.gms", Text("only"));
+    ASSERT_TRUE(added.WriteTo(Root + "Added.msf"));
+    ASSERT_TRUE(set.AddArchive(Root + "Added.msf"));
+    ArchiveScan scan(Root);
+    ASSERT_NO_FATAL_FAILURE(scan.Open({"Wobbix.msf", "Wobbix2.msf", "Added.msf"}));
+    scan.ExpectSameListing(set, "OBJECTS\\ANIMATIONS\\", ".GMS");
+    EXPECT_EQ(set.ListResult().size(), 4u);
+    scan.ExpectSameListing(set, "OBJECTS\\ANIMATIONS\\", ".*");
+    EXPECT_EQ(set.ListResult().size(), 6u);
+    scan.ExpectSameListing(set, "OBJECTS\\LATE\\", ".GMS");
+    EXPECT_THAT(set.ListResult(), ElementsAre("OBJECTS\\LATE\\ONLY.GMS"));
 }
 
 TEST_F(ArchiveSetTest, AFolderPartShorterThanFiveCharactersIsNeverPresent) {
@@ -299,6 +404,7 @@
     datagen::ArchiveWriter base;
     base.AddFile("Levels\\A.map", Text("base a"));
     base.AddFile("Levels\\B.map", Text("base b"));
+    base.AddFile("Levels\\E.map", Text("base e"));
     Write(1, base);
     // Two folder records of the same name (the second in lower case), and repeated file names.
     datagen::TypedWriter update;
@@ -306,7 +412,11 @@
     // folder has a name and a file count, and a file has a name, a size and an offset counted from
     // the data start.
     update.Bytes("W O B B I X", 11).Int32(2);
-    update.String("LEVELS\\").Int32(4);
+    update.String("LEVELS\\").Int32(6);
+    // An empty file, and a second record of its name that covers the 4 bytes of "dddd". The update has
+    // to answer with no bytes at all, neither with "dddd" nor with the bytes of the base.
+    update.String("E.MAP").Int32(0).Int32(0);
+    update.String("E.MAP").Int32(4).Int32(11);
     update.String("A.MAP").Int32(5).Int32(0);
     // This record is valid too, covering the 6 bytes of "second" from offset 5, so getting "first"
     // proves which of the two won.
@@ -329,27 +439,31 @@
 
     struct Answer {
         const char* Path;
-        // Empty when no archive answers.
-        const char* Bytes;
+        // No value when no archive answers; an empty text is a stored file of size 0.
+        std::optional<std::string_view> Bytes;
     };
     const std::vector<Answer> answers = {
         {"Levels\\A.map", "first"},
         // Only in the second folder record of the update, which is never searched: the base answers.
         {"Levels\\B.map", "base b"},
-        {"Levels\\C.map", ""},
+        {"Levels\\C.map", std::nullopt},
         // The first record of the name points past the end and is dropped.
         {"Levels\\D.map", "dddd"},
+        // Empty in the update, which hides the 6 bytes of the base.
+        {"Levels\\E.map", ""},
     };
     for (const Answer& answer : answers) {
         std::string path = Root + answer.Path;
-        // An empty text stands for a miss, so this table cannot describe a stored file of size 0.
-        bool found = *answer.Bytes != '\0';
-        Bytes data;
+        const bool found = answer.Bytes.has_value();
+        const std::string_view text = answer.Bytes.value_or("");
+        // Not empty beforehand, so that the miss and the empty file have to clear it.
+        Bytes data = {0xEE};
         EXPECT_EQ(set.Exists(path), found) << answer.Path;
         EXPECT_EQ(set.Extract(path, data), found) << answer.Path;
-        EXPECT_EQ(AsText(data), answer.Bytes) << answer.Path;
-        EXPECT_EQ(set.FileSize(path), static_cast<int32_t>(std::strlen(answer.Bytes))) << answer.Path;
-    }
+        EXPECT_EQ(AsText(data), text) << answer.Path;
+        EXPECT_EQ(set.FileSize(path), static_cast<int32_t>(text.size())) << answer.Path;
+    }
+    ExpectAnswersOfArchives(set, {"Wobbix.msf", "Wobbix2.msf"});
 
     // The same archive without the set: B.map is missing here, so the answer above came from the
     // base and not from the second folder record.
@@ -393,6 +507,111 @@
     // Overriding goes file by file: New.map is not in the base, so its 3 bytes still come from the
     // update.
     EXPECT_EQ(set.FileSize(Root + "Levels\\New.map"), 3);
+    // The base counts twice, below the update and above it.
+    ExpectAnswersOfArchives(set, {"Wobbix.msf", "Update.msf", "Wobbix.msf"});
+}
+
+TEST_F(ArchiveSetTest, AnEmptyFileInANewerArchiveHidesTheBytesOfTheOlderOne) {
+    datagen::ArchiveWriter base;
+    base.AddFile("Levels\\Logo.map", Text("base logo"));
+    base.AddFile("Levels\\Race.map", Text("base race"));
+    Write(1, base);
+    // The only file has no bytes, so its record points exactly at the end of the archive.
+    datagen::ArchiveWriter update;
+    update.AddFile("Levels\\Logo.map", {});
+    Write(2, update);
+    TMassFile set(Root);
+    const std::string logo = Root + "Levels\\Logo.map";
+
+    EXPECT_TRUE(set.Exists(logo));
+    EXPECT_EQ(set.FileSize(logo), 0);
+    Bytes data = Text("left over");
+    ASSERT_TRUE(set.Extract(logo, data));
+    EXPECT_TRUE(data.empty());
+    ExpectAnswersOfArchives(set, {"Wobbix.msf", "Wobbix2.msf"});
+
+    // The set's size of 0 could also mean a miss. The update by itself tells the two apart.
+    TMassFileFile archive(Root);
+    ASSERT_TRUE(archive.Open(Root + "Wobbix2.msf"));
+    ASSERT_TRUE(archive.ReadDirectory());
+    EXPECT_EQ(archive.FileSize(logo), 0);
+    EXPECT_EQ(archive.FileSize(Root + "Levels\\Race.map"), -1);
+
+    // An emptied file can be given bytes again.
+    datagen::ArchiveWriter third;
+    third.AddFile("Levels\\Logo.map", Text("restored"));
+    Write(3, third);
+    ASSERT_TRUE(set.AddArchive(Root + "Wobbix3.msf"));
+    EXPECT_EQ(set.FileSize(logo), 8);
+    ExpectAnswersOfArchives(set, {"Wobbix.msf", "Wobbix2.msf", "Wobbix3.msf"});
+}
+
+TEST_F(ArchiveSetTest, ArchivesOneToTwentyAnswerInTheOrderOfTheirNumbers) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 20; ++number) {
+        // A gap in the middle of the range.
+        if (number == 7) {
+            continue;
+        }
+        datagen::ArchiveWriter writer;
+        writer.AddFile("Levels\\All.map", Text(std::to_string(number)));
+        // Numbers 2, 11 and 20 share a name here. In the order of the file names as text, 2 would come
+        // last and win.
+        writer.AddFile("Levels\\Group" + std::to_string(number % 9) + ".map", Text(std::to_string(number)));
+        Write(number, writer);
+        names.push_back(datagen::ArchiveFileName(number));
+    }
+    // Neither name belongs to the set: the base archive has no number, and 20 is the highest.
+    datagen::ArchiveWriter outside;
+    outside.AddFile("Levels\\All.map", Text("outside"));
+    outside.AddFile("Levels\\Outside.map", Text("outside"));
+    ASSERT_TRUE(outside.WriteTo(Root + "Wobbix1.msf"));
+    ASSERT_TRUE(outside.WriteTo(Root + "Wobbix21.msf"));
+
+    TMassFile set(Root);
+    EXPECT_EQ(set.ArchiveCount(), 19);
+    EXPECT_FALSE(set.Exists(Root + "Levels\\Outside.map"));
+    Bytes data;
+    ASSERT_TRUE(set.Extract(Root + "Levels\\All.map", data));
+    EXPECT_EQ(AsText(data), "20");
+    for (int group = 0; group < 9; ++group) {
+        SCOPED_TRACE(group);
+        // Groups 0 to 2 reach 18, 19 and 20; the others end one round earlier, at 12 to 17.
+        const int newest = group < 3 ? 18 + group : 9 + group;
+        ASSERT_TRUE(set.Extract(Root + "Levels\\Group" + std::to_string(group) + ".map", data));
+        EXPECT_EQ(AsText(data), std::to_string(newest));
+    }
+    ExpectAnswersOfArchives(set, names);
+}
+
+TEST_F(ArchiveSetTest, ASetGrownArchiveByArchiveAnswersRightAfterEveryAddition) {
+    auto path = [](int file) {
+        return "Objects\\Set" + std::to_string(file % 3) + "\\F" + std::to_string(file) + ".gms";
+    };
+    TMassFile set(Root);
+    ASSERT_EQ(set.ArchiveCount(), 0);
+    std::vector<std::string> names;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        // Archives of 1, 2, 4 and up to 128 files. From step 1 on, each shares names with the next:
+        // step 6 holds files 32 to 95 and step 7 files 64 to 191.
+        const int count = 1 << step;
+        datagen::ArchiveWriter writer;
+        for (int file = count / 2; file < count / 2 + count; ++file) {
+            writer.AddFile(path(file), Text(std::to_string(step)));
+        }
+        names.push_back("Step" + std::to_string(step) + ".msf");
+        ASSERT_TRUE(writer.WriteTo(Root + names.back()));
+        ASSERT_TRUE(set.AddArchive(Root + names.back()));
+        ExpectAnswersOfArchives(set, names);
+    }
+    Bytes data;
+    ASSERT_TRUE(set.Extract(Root + path(0), data));
+    EXPECT_EQ(AsText(data), "0");
+    ASSERT_TRUE(set.Extract(Root + path(63), data));
+    EXPECT_EQ(AsText(data), "6");
+    ASSERT_TRUE(set.Extract(Root + path(95), data));
+    EXPECT_EQ(AsText(data), "7");
 }
 
 TEST_F(ArchiveSetTest, EachOfThousandsOfFilesComesFromTheNewestArchiveHoldingIt) {
@@ -427,6 +646,17 @@
         EXPECT_FALSE(set.Exists(Root + path(file, "G")));
         EXPECT_EQ(set.FileSize(Root + path(file + Files, "F")), 0);
     }
+
+    ArchiveScan scan(Root);
+    ASSERT_NO_FATAL_FAILURE(scan.Open({"Wobbix.msf", "Wobbix2.msf", "Wobbix3.msf"}));
+    scan.ExpectSameAnswers(set);
+    // Half of the names are in archive 2 as well and a third in archive 3, yet each is listed once.
+    size_t listed = 0;
+    for (int folder = 0; folder < 7; ++folder) {
+        scan.ExpectSameListing(set, "OBJECTS\\SET" + std::to_string(folder) + "\\", ".GMS");
+        listed += set.ListResult().size();
+    }
+    EXPECT_EQ(listed, static_cast<size_t>(Files));
 }
 
 TEST_F(ArchiveSetTest, APathWithoutAFolderOrDirectlyInTheDataRootIsNeverFound) {
@@ -487,6 +717,7 @@
         EXPECT_EQ(AsText(data), "good");
         ASSERT_TRUE(set.Extract(Root + "Levels\\After.map", data));
         EXPECT_EQ(AsText(data), "after");
+        ExpectAnswersOfArchives(set, {"Wobbix.msf", "Wobbix2.msf"});
 
         TMassFileFile archive(Root);
         ASSERT_TRUE(archive.Open(Root + "Wobbix2.msf"));
